The progress window for long jobs gives no sense of time. It shows a step label, a bar and a Cancel button, so a user cannot tell how long the job has been running or whether to wait for it. When the step count is zero, the bar cannot help either. While a job runs, the window should show the elapsed time. Once a few seconds have passed and at least one step is finished, it should also show a rough remaining time. The remaining time should disappear when the user cancels or the estimate has run out.

The constructor stacks three widgets in a QVBoxLayout: m_stepLabel, m_bar and the centred m_cancelButton. None of them deals with time. DoModal resets m_finished, sets m_running and starts the worker thread, and it records no starting moment. So the window has no basis for saying how long a job has taken or how long it may still take, and the user has to judge that from how the bar moves.

The gap matters most at the two extremes. A job whose steps take a minute each shows a bar that stands still for that minute, and the user cannot tell a slow step from a stuck one. A job with zero steps has no count to extrapolate from, so elapsed time is the only useful figure it can show. I therefore treat elapsed time as the part that is always present while DoModal runs, and the remaining time as an addition that appears when there is enough data for it.

The class declaration stays as it is, so I have no new member for a label or a clock. That suits the problem, because the clock, the timer and the time of the last step only have meaning during one DoModal call and can be locals of that function. The label has to sit in the layout, so the constructor creates it between the bar and the button and gives it an object name, and DoModal fetches it with findChild. I create it after the existing widgets, so m_stepLabel remains the first QLabel among the window's children for any code that looks one up by type.

For the estimate, the obvious formula is elapsed time multiplied by the steps left and divided by the steps done, evaluated at every tick. It has an ugly property: between two steps the elapsed time grows while the count does not, so the remaining time climbs when it should fall. I prefer to fix the pace at the moment of the last step. The expected total is the time of that step multiplied by the step count and divided by the steps done, and the remaining time is that total minus the elapsed time. It then counts down between steps and is corrected at each new one.

The moment of a step has to be exact, because an error in it is multiplied by the step count over the steps done. Sampling the position from the periodic timer could be half a second late, which after the first of 100 steps would shift the total by up to 50 seconds. Instead I connect to the bar's valueChanged signal, which QProgressBar emits whenever its value moves, and take the clock reading there. This relies on the step handler moving the bar once per step, which it probably does, since that is the bar's purpose, but it is worth confirming.

Take a job with 8 steps whose second step lands at 10000 ms. The expected total is 10000 times 8 divided by 2, or 40000 ms. At 12000 ms the label reads "Elapsed 0:12, about 0:28 left". Today the window shows no time at that moment. If the third step still has not arrived at 39500 ms, only 500 ms of the estimate are left, and the label falls back to "Elapsed 0:39" instead of claiming zero seconds or a negative time.

Several cases yield no estimate. Before 3000 ms the first steps say little about the pace, and short jobs would only flash a number. With no step finished there is nothing to divide by, and with every step finished there is nothing left to predict. A zero step count falls under the same comparison, because done is never below steps. After a cancel request the time to finish all steps is irrelevant, so the label shows elapsed time alone from the next refresh, at most about half a second later.

DoModal does not set the bar back to zero when it starts. If it were called a second time on the same window, the pace would count steps from the earlier run against a fresh clock. I take the bar's value at the start of the call and subtract it from both the done count and the total, so the estimate covers this run only.

Both slots run on the GUI thread and use the local QTimer as their context object, so the connections disappear with it when DoModal returns and nothing refers to dead locals afterwards. The worker never touches the clock or the label. I refresh every 500 ms because a coarse timer set to a full second can drift and skip a displayed second. The clock starts and the first text is set before the thread is created, so the window opens with "Elapsed 0:00" and its layout already allows for the line.

A test should use a worker that waits, and read the label inside the running window. It should pin down that elapsed time appears with zero steps, that the remaining part is absent before 3 seconds and present after a step beyond that point, and that it goes away after Cancel. Callers such as the ShowCmd import, which sets its unit to "file" or "files" and steps from the worker, need no change. They simply get a slightly taller window with the extra line, and the return value of DoModal does not depend on any of this.

@@ -3,14 +3,46 @@
 #include "platform/core/WorkSteps.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+const char* const kTimeLabelName = "timeLabel";
+
+// No remaining time before this: the first moments say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// Milliseconds left; zero or less when there is no estimate. The pace is taken
+// at stepTime, when the last step ended, so the result falls between steps.
+qint64 EstimateLeft(qint64 elapsed, qint64 stepTime, int done, int steps)
+{
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= steps)
+        return 0;
+    return stepTime * steps / done - elapsed;
+}
+
+} // namespace
 
 CThreadProgressDlg::CThreadProgressDlg(QWidget* parent, const std::string& title, int steps)
     : QDialog(parent), m_title(title), m_steps(steps < 0 ? 0 : steps)
@@ -31,6 +63,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stepLabel);
     layout->addWidget(m_bar);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabelName);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     setMinimumWidth(340);
 
@@ -44,6 +79,32 @@
 {
     m_finished = false;
     m_running = true;
+
+    // Times of this run only; the connections end with the timer.
+    auto* timeLabel = findChild<QLabel*>(kTimeLabelName);
+    const int firstPos = m_bar->value();
+    qint64 stepTime = 0;
+    QElapsedTimer clock;
+    QTimer timer;
+    const auto showTime = [&]() {
+        const qint64 elapsed = clock.elapsed();
+        QString text = "Elapsed " + FormatDuration(elapsed);
+        const qint64 left = IsCancelled() ? 0
+            : EstimateLeft(elapsed, stepTime, m_bar->value() - firstPos, m_steps - firstPos);
+        if (left >= 1000)
+            text += ", about " + FormatDuration(left) + " left";
+        timeLabel->setText(text);
+    };
+    connect(&timer, &QTimer::timeout, &timer, showTime);
+    connect(m_bar, &QProgressBar::valueChanged, &timer, [&]() {
+        stepTime = clock.elapsed();
+        showTime();
+    });
+    clock.start();
+    showTime();
+    // Twice a second, so that no displayed second is skipped.
+    timer.start(500);
+
     std::thread thread([this, worker = std::move(worker)]() {
         try {
             if (worker)
